The startup tests barely cover what a translation file does once MqTool.sib is in the data folder. They load one English caption and stop. A file that ignores the saved language, never reaches the "Your language" texts, the dialog buttons or the pad-link form, or is damaged, could break unnoticed.

Please extend the tests to cover a loaded file in a second language, loading while that language is already active, the pad-link form's own record, the dialog texts, rejected language numbers after a load, and empty, foreign or truncated files. Existing checks must stay.

The present file test builds a table whose btnAbort entry has one text, "From file", followed by a stStrings_Unicode header with no entries under it. It writes that as the TfrmMain record, calls LoadTranslationFile and checks that the button reads "From file". That shows that a file is found and that its English caption reaches the window, and the test ends there.

A real start does more than that. The file is loaded, a saved language is made active, and the pad-link form links later. The texts that the user then sees come from several sections of the file, not only from the captions. If loading replaced the captions but left the string index or the dialog captions on the built-in table, the present file test would still pass, because its table has neither strings nor dialog captions.

The obstacle to covering this is mostly the setup. The present test encodes the table, wraps it in a record, wraps the record in a file and streams the bytes, all inline. Repeating this in six more tests would bury the point of each one. I therefore put the setup into the fixture, next to Folder, which already gives every test the path of its own data folder.

I split the helpers by what a test wants to vary. WriteSib takes window records and builds a complete file from them. WriteSibBytes takes raw bytes, so a test can also write something that is not a valid file. RecordFor wraps table lines for a given window class, and MainRecord is the shared content for TfrmMain. WriteSibBytes also checks the stream after closing it, so a failed write is reported as such and not as a puzzling caption mismatch later.

One alternative is to reuse the tables from TTestTables for the file. I decide against it, because those are the very tables that the windows start with. A file holding the same texts could be ignored completely and the checks would still pass. MainRecord therefore holds texts that differ from the built-in ones wherever a test depends on the difference.

The first example is btnAbort in language 2. In the present lines the entry is {"From file"}, so its second column is empty, and no check looks at that language. In the new lines the entry is {"From file", "Uit bestand"}. After loading, the button reads "From file". After ActivateLanguage with 2, the result is ok, the flag image is 2 + 13 = 15, and the button reads "Uit bestand". The built-in table would give "Test afbreken", so the check tells the two sources apart.

The order of the two steps matters too, so I test the reverse order separately. With language 2 active before the load, the button first reads "Test afbreken". Loading must then re-apply the active language and give "Uit bestand", and the dispatcher must still report 2. A load that always applied the first column would fail here, although it would pass the present English check.

The pad-link form takes a different path. The dispatcher keeps FileName, and a component that links while this names an existing file reads its window's record from it. I write a file that has a TMarqsForm record and no TfrmMain record. The load still returns true, the main window keeps its built-in texts, and the form linked afterwards gives "Pad uit bestand" for IDS_100 in language 2. In language 4 that entry has no text, so the message falls back to "Pad from file".

The second example is a damaged file. The present lines cover a link and a FIFO in the file's place, but not a regular file with bad content. The new test writes three such contents: no bytes at all, the 22 bytes of "not a translation file", and a valid file cut to half its size, which ends in the middle of the record. Each load must throw ESibFormatError, the button must still read "Abort test", and the fake window must have recorded no write.

I do not check the error's message for these contents. The link and FIFO case already requires the path in its message, but nothing I can rely on promises the same for a wrong header or a truncated record, so the exception type is what I pin down. After the three failures the test activates language 2 and expects "Test afbreken". It then writes a good file and expects "Uit bestand", which shows that a failed load leaves the component usable.

In the link and FIFO test I add the same requirement that no write was recorded. The caption check alone would miss a window that was changed and then changed back. The link and the removal there now take their path from SibPath, as does the FileName check in the test without a file, so the tests agree on one place for the file.

Rejected numbers deserve a check with a file loaded, because a rejected number must leave the window as it was, and by then the window shows texts from the file. I load the file, activate 2, copy the recorded writes and try -1, 0 and 11. Each must return ok as false with a non-empty error, keep language 2 and add no write. I leave the exact wording out of this loop, since its subject is the unchanged window.

For the dialog texts I use the two functions that the window calls. YourLanguageTexts in language 2 must give the file's caption, the two content lines joined by CR LF, and the two halves of the expanded text. IDS_8 has only an English text in the record, so the instruction must fall back to "File instruction". RelabelDialogTexts gives nullopt for "OK" in language 2 before the load, as the built-in text equals the caption. After the load it must give "Goed" for "&OK", which also passes through the removal of the ampersand.

Everything here is test code, and the present expectations stay as they are, including the immediate "From file" check. The opening comment of the file needs a small correction, because it says that the file tests check what the main window shows, and they now look at its dialogs and the pad-link form as well. I also include the string and vector headers directly, since the new helpers name both types in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Exercises TLanguageStartup through a fixture that supplies a main window with one button, a
  * dispatcher linked to it and, for each test, a fresh temporary data folder whose name holds
- * non-ASCII characters. File tests write or plant MqTool.sib in that folder and check what the
- * main window shows. Activation tests check the returned record and the active language of the
+ * non-ASCII characters. File tests write or plant MqTool.sib in that folder, whole or damaged, and
+ * check what the main window, its dialogs and the pad-link form show.
+ * Activation tests check the returned record and the active language of the
  * dispatcher and of the pad-link form linked afterwards. The enabling mask and flag index run
  * without the fixture, while the dialog-text tests switch the dispatcher between languages and
  * compare what each language yields.
@@ -24,6 +25,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -57,6 +60,32 @@
   // Appending an empty element yields a trailing separator, as TranslationFilePath expects of
   // dataFolder.
   std::string Folder() const { return TTextCodec::Utf8FromPath(folder / ""); }
+  std::filesystem::path SibPath() const { return folder / "MqTool.sib"; }
+  // Replaces MqTool.sib by exactly these bytes, which need not form a valid file.
+  void WriteSibBytes(const TSibTestWriter::Bytes& bytes) const {
+    std::ofstream out(SibPath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the translation file";
+  }
+  void WriteSib(const std::vector<TSibTestWriter::Window>& windows) const {
+    WriteSibBytes(TSibTestWriter::File(windows));
+  }
+  // The record of one window, its table given as lines and stored as UTF-16.
+  static TSibTestWriter::Window RecordFor(const std::string& windowClass, const std::vector<std::string>& lines) {
+    return {windowClass, TSibTestWriter::StandardRecord(T::Utf16(lines), TsiLangDispatcher::ProgramLangNames())};
+  }
+  // A main-window record whose texts can be told from the built-in ones; IDS_8 is English only.
+  static TSibTestWriter::Window MainRecord() {
+    return RecordFor("TfrmMain", {"stCaptions_Unicode", T::Entry("btnAbort", {"From file", "Uit bestand"}),
+                                  "stDlgsCaptions_Unicode", T::Entry("OK", {"OK", "Goed"}),
+                                  "stStrings_Unicode", T::Entry("IDS_1", {"Line one", "Regel een"}),
+                                  T::Entry("IDS_2", {"line two", "regel twee"}),
+                                  T::Entry("IDS_5", {"File caption", "Titel uit bestand"}),
+                                  T::Entry("IDS_6", {"First. ", "Eerst. "}),
+                                  T::Entry("IDS_7", {"Second.", "Daarna."}),
+                                  T::Entry("IDS_8", {"File instruction"})});
+  }
   std::filesystem::path folder;
 };
 
@@ -68,7 +97,7 @@
   // Without a file the call reports false, yet FileName is still set and the main window receives
   // no writes.
   EXPECT_FALSE(S::LoadTranslationFile(dispatcher, Folder()));
-  EXPECT_EQ(dispatcher.FileName, folder / "MqTool.sib");
+  EXPECT_EQ(dispatcher.FileName, SibPath());
   EXPECT_TRUE(main.Writes.empty());
   const auto act = S::ActivateLanguage(dispatcher, 5);
   EXPECT_TRUE(act.ok);
@@ -81,16 +110,37 @@
 }
 
 TEST_F(LanguageStartupTest, TranslationFileIsLoadedWhenPresent) {
-  // A UTF-16 table holding one caption for btnAbort and an empty strings section, wrapped as the
-  // TfrmMain record of a file.
-  const auto table = T::Utf16({"stCaptions_Unicode", T::Entry("btnAbort", {"From file"}), "stStrings_Unicode"});
-  const auto bytes = TSibTestWriter::File(
-      {{"TfrmMain", TSibTestWriter::StandardRecord(table, TsiLangDispatcher::ProgramLangNames())}});
-  std::ofstream(folder / "MqTool.sib", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteSib({MainRecord()});
   // Loading applies the file's caption to btnAbort at once.
   EXPECT_TRUE(S::LoadTranslationFile(dispatcher, Folder()));
   EXPECT_EQ(main.Text("btnAbort"), "From file");
+  // A language activated afterwards takes its text from the file too.
+  const auto act = S::ActivateLanguage(dispatcher, 2);
+  EXPECT_TRUE(act.ok);
+  EXPECT_EQ(act.flagImage, 15);
+  EXPECT_EQ(main.Text("btnAbort"), "Uit bestand");
+}
+
+TEST_F(LanguageStartupTest, TranslationFileIsAppliedInTheActiveLanguage) {
+  ASSERT_TRUE(S::ActivateLanguage(dispatcher, 2).ok);
+  EXPECT_EQ(main.Text("btnAbort"), "Test afbreken");
+  WriteSib({MainRecord()});
+  EXPECT_TRUE(S::LoadTranslationFile(dispatcher, Folder()));
+  EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
+  EXPECT_EQ(main.Text("btnAbort"), "Uit bestand");
+}
+
+TEST_F(LanguageStartupTest, PadLinkFormReadsItsOwnRecordWhenItLinks) {
+  WriteSib({RecordFor("TMarqsForm", {"stCaptions_Unicode", "stStrings_Unicode",
+                                     T::Entry("IDS_100", {"Pad from file", "Pad uit bestand"})})});
+  // The file has no record for the main window, which keeps its built-in texts.
+  EXPECT_TRUE(S::LoadTranslationFile(dispatcher, Folder()));
+  ASSERT_TRUE(S::ActivateLanguage(dispatcher, 2).ok);
+  EXPECT_EQ(main.Text("btnAbort"), "Test afbreken");
+  LinkPad();
+  EXPECT_EQ(padLang->GetTextOrDefault("IDS_100"), "Pad uit bestand");
+  dispatcher.SetActiveLanguage(4);  // no German text in the file: its English one
+  EXPECT_EQ(padLang->GetTextOrDefault("IDS_100"), "Pad from file");
 }
 
 #ifndef _WIN32
@@ -105,7 +155,7 @@
     if (fifo)
       ASSERT_EQ(mkfifo(sib.c_str(), 0666), 0);
     else
-      std::filesystem::create_symlink("/dev/zero", folder / "MqTool.sib");
+      std::filesystem::create_symlink("/dev/zero", SibPath());
     // The load must throw ESibFormatError with the file's path in its message; returning normally
     // counts as a failure.
     try {
@@ -115,10 +165,30 @@
       EXPECT_NE(std::string(e.what()).find(sib), std::string::npos) << e.what();
     }
     EXPECT_EQ(main.Text("btnAbort"), "Abort test");
-    std::filesystem::remove(folder / "MqTool.sib");
+    EXPECT_TRUE(main.Writes.empty());
+    std::filesystem::remove(SibPath());
   }
 }
 #endif
+
+TEST_F(LanguageStartupTest, DamagedTranslationFileLeavesTheBuiltInTexts) {
+  // Half of a valid file ends in the middle of the main window's record.
+  auto cut = TSibTestWriter::File({MainRecord()});
+  cut.resize(cut.size() / 2);
+  for (const auto& bytes : {TSibTestWriter::Bytes{}, T::Raw("not a translation file"), cut}) {
+    SCOPED_TRACE(bytes.size());
+    WriteSibBytes(bytes);
+    EXPECT_THROW(S::LoadTranslationFile(dispatcher, Folder()), ESibFormatError);
+    EXPECT_EQ(main.Text("btnAbort"), "Abort test");
+    EXPECT_TRUE(main.Writes.empty());
+  }
+  // The built-in table still serves a switch, and a good file loads afterwards.
+  EXPECT_TRUE(S::ActivateLanguage(dispatcher, 2).ok);
+  EXPECT_EQ(main.Text("btnAbort"), "Test afbreken");
+  WriteSib({MainRecord()});
+  EXPECT_TRUE(S::LoadTranslationFile(dispatcher, Folder()));
+  EXPECT_EQ(main.Text("btnAbort"), "Uit bestand");
+}
 
 TEST_F(LanguageStartupTest, RejectedSavedLanguageIsReported) {
   // 11 exceeds the ten program languages, so activation fails with the component's range message.
@@ -130,6 +200,21 @@
   EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
   LinkPad();  // the pad-link form still links in a valid language
   EXPECT_EQ(padLang->ActiveLanguage(), 1);
+}
+
+TEST_F(LanguageStartupTest, RejectedLanguageKeepsTheTextsOfTheFile) {
+  WriteSib({MainRecord()});
+  ASSERT_TRUE(S::LoadTranslationFile(dispatcher, Folder()));
+  ASSERT_TRUE(S::ActivateLanguage(dispatcher, 2).ok);
+  const auto writes = main.Writes;
+  for (const int language : {-1, 0, 11}) {
+    SCOPED_TRACE(language);
+    const auto act = S::ActivateLanguage(dispatcher, language);
+    EXPECT_FALSE(act.ok);
+    EXPECT_FALSE(act.error.empty());
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
+    EXPECT_EQ(main.Writes, writes);
+  }
 }
 
 TEST(LanguageStartup, EnablingMaskAndFlags) {
@@ -169,6 +254,18 @@
             "U wordt voorzien van de nodige tools en informatie.");
   dispatcher.SetActiveLanguage(4);  // no German texts: English
   EXPECT_EQ(S::YourLanguageTexts(*mainLang).instruction, "Translation");
+}
+
+TEST_F(LanguageStartupTest, YourLanguageTextsComeFromTheTranslationFile) {
+  WriteSib({MainRecord()});
+  ASSERT_TRUE(S::LoadTranslationFile(dispatcher, Folder()));
+  dispatcher.SetActiveLanguage(2);
+  const auto t = S::YourLanguageTexts(*mainLang);
+  EXPECT_EQ(t.caption, "Titel uit bestand");
+  EXPECT_EQ(t.instruction, "File instruction");  // no Dutch text in the file: English
+  EXPECT_EQ(t.content, "Regel een\r\nregel twee");
+  EXPECT_EQ(t.expandedText, "Eerst. Daarna.");
+  EXPECT_EQ(S::YourLanguageFallbackMessage(*mainLang), t.content);
 }
 
 TEST_F(LanguageStartupTest, RelabelsDialogControlsInTheActiveLanguageOnly) {
@@ -197,3 +294,13 @@
   LinkPad();
   EXPECT_EQ(S::RelabelDialogTexts(*padLang, {"OK"}), (R{std::nullopt}));
 }
+
+TEST_F(LanguageStartupTest, RelabelsDialogControlsFromTheTranslationFile) {
+  using R = std::vector<std::optional<std::string>>;
+  dispatcher.SetActiveLanguage(2);
+  // The built-in Dutch text equals the caption, so there is nothing to write.
+  EXPECT_EQ(S::RelabelDialogTexts(*mainLang, {"OK"}), (R{std::nullopt}));
+  WriteSib({MainRecord()});
+  ASSERT_TRUE(S::LoadTranslationFile(dispatcher, Folder()));
+  EXPECT_EQ(S::RelabelDialogTexts(*mainLang, {"&OK"}), (R{"Goed"}));
+}
